What each kind of document says on its printed bill and in its brief is decided by comparisons of the kind number scattered through the bill and brief code, and the out-party column names are spelled in two places. Changing one kind's wording means finding all of them. Please bring the wording together so that a kind can be read and changed in one place, with bills and briefs keeping exactly their present text. Do the same for the stock report titles, where the series report also leaves the check-date mark as the caller's structure last held it; it should come back false.

The document kinds already have a table, `kKinds`, with the title, the tables, the number column and the summed column of each kind. What a kind says around its lines is not in it. `DocumentBillTexts` compares `kind.kind` with 0, 1 and 3 to choose the handling column, the partner column and the signature places, and `DocumentBrief` compares it again to choose the SQL sums, to read them back, and to caption them in a final `switch`.

The cost shows in the brief. For a handling document, kind 3, the two sums are named in the SQL branch, read by position in a second branch, and captioned in the `switch`. These three places must agree on which sum comes first, and nothing but care keeps them in step. If someone reorders the SQL, 价值 appears under the caption of 相关价值 without any error.

A second duplication concerns stock-out documents. `DocumentBillTexts` builds its column names from the out-party word with 人 and 单位 appended, and `OutPartyWord` appends the same two endings to test whether the register has those columns. If one were changed alone, the test would accept a word whose columns the bill then fails to find.

The stock report titles have the same shape, and there it has already let something slip. The `switch` in `StockReportTitleOf` sets `datedByCheck` for view kinds 0, 2, 6 and 3, but the branch for kind 1 sets only `item`, `word` and `hasSubtitle`. Suppose a caller asks for kind 2 with summary mode 0 and then uses the same structure for kind 1 with mode 0. Today `datedByCheck` is still true after the second call, although the series report has no check date. With one table row per report it comes back false.

A fresh `StockReportTitle` starts with `datedByCheck` false, and the print command probably passes a fresh one, so I do not expect a wrong print today. Still, an output that depends on what the structure held before is a trap. A table row cannot leave a member out by accident in the way a `case` can, because the function copies each member from it.

I could have added these words to `DocumentKind` itself, and that is the first idea the present table suggests. But that structure is declared for the rest of the program, and its users need none of these words. I prefer a second, private table, `kWordings`, beside `kKinds`, with a `static_assert` that both have the same number of rows. This catches a kind added to one table only. It does not check that the numbers match, so `wordingOf` looks a row up by its kind number and not by its position.

Each row holds the handling column, the partner column, the signature text and up to two brief totals, each total pairing its column with its caption. The flag `byOutParty` says that the two party columns begin with the out-party word. For kind 1 the row therefore holds just 人 and 单位, and `partyField` puts the word in front. With the word 领料 this gives 领料人 and 领料单位, as the bill builds them now. `OutPartyWord` asks `partyField` with the same row, so the test and the bill cannot drift apart.

In the brief, a single order now governs everything. The loop over `briefTotals` appends one SUM expression per used entry, and a second loop over the same entries reads the results from column 1 onwards and writes each caption with its sum. For kind 3 the statement selects the count, then 价值, then 相关价值, and the text shows 价值共计 and then 待抵/消抵价值, as today. The column aliases TOTALS and WANES go away, which is harmless because the results are read by position.

The transfer, kind 2, needs care. It has no total, yet its brief does not simply stop after the count: the present `switch` appends one line break. For a transfer of 5 lines the text ends in 记录数量:5 followed by "\r\n", and it must still end that way. The new code notices that no total was written, because `column` is still 1, and appends that break. An unused entry has a null column, so the SQL loop adds nothing for a transfer and the statement asks only for the count.

On the bill, the order of reading matters. The handling and partner texts come from the first line, while the total runs through all the lines and ends past the last one. I therefore read the parties before calling `billTotals`, and `billTotals` returns to the first line after summing. This keeps both the position in which the caller gets the recordset back and the order in which errors can arise: a missing handling column is still raised before an overflowing total. A line without an amount still counts as 0.

The signature texts must match to the character. Stock-in ends with six blanks and 库房监督签字. Stock-out adds eighteen blanks and 接收人签字, which the present code makes with `QString(18, QLatin1Char(' '))`. I write the eighteen blanks as a separate string literal in the row, so that they can be counted. Kinds 2 and 3 have empty signature texts, and kind 2 also has an empty partner, so the two blanks before the partner are left out for it as they are now.

Some small helpers carry the shared formatting: `namedField` writes a column as its name, a colon and its text, which the bill does for the extra field, the handling column and the partner, and `moneyText` applies the Currency format for both the bill and the brief. One consequence is deliberate: `wordingOf` raises `std::logic_error` for a number without a row. Kinds come from `DocumentKindOf`, which probably hands out rows of `kKinds` and nothing else, so this could only meet a `DocumentKind` built by hand with a foreign number. I find that better than printing a bill with guessed words.

In `StockReportTitleOf` I leave the layouts, the endings and the range check on `summaryMode` alone. They are already indexed by the mode and have no branches to gather. View kinds 2 and 6 both stand for the check report, so they get a row each with the same contents. An unknown view kind still returns false before anything is written to `out`, just as the `default` branch does now.

The tests should pin the exact texts, because the aim is that no text moves. I would compare the whole closing text for all four kinds, with both 领料 and 提货 for stock-out, and the whole brief for each kind, including the trailing break of a transfer and the two captions of kind 3 with different sums, so that a swap would show. For the titles, one test should reuse a single structure for kind 2 and then kind 1 and expect `datedByCheck` to be false. Another should ask for an unknown kind and expect false with the structure untouched.

@@ -13,6 +13,7 @@
 #include "query/QueryEngine.h"
 
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace kv {
@@ -48,6 +49,51 @@
     {1, u"出库单据", u"OTabItem", u"出库单号", u"出库记录表", u"出库登记表", u"要料单号", u"总额"},
     {2, u"调拨单据", u"MTabItem", u"调拨单号", u"调拨记录表", u"调拨登记表", u"", u""},
     {3, u"处理单据", u"DTabItem", u"处理单号", u"处理记录表", u"处理登记表", u"", u"价值"},
+};
+
+// One total of a document's brief.
+struct BriefTotal
+{
+    const char16_t *column;    // the amount of the record table that is summed
+    const char16_t *caption;   // the words before the sum
+};
+
+// What a document kind says on its bill and in its brief.
+struct KindWording
+{
+    int kind;
+    bool byOutParty;              // the two party columns begin with the out-party word
+    const char16_t *handling;     // the register's column of who handled the document
+    const char16_t *partner;      // the register's column of the other party; empty for none
+    const char16_t *signatures;   // the signature places that end the bill; empty for none
+    BriefTotal briefTotals[2];    // in the order shown; an unused place has no column
+};
+
+const KindWording kWordings[] = {
+    {0, false, u"经办人", u"供货单位", u"      库房监督签字:", {{u"总额", u"金额共计:"}}},
+    {1, true, u"人", u"单位", u"      库房监督签字:" u"                  " u"接收人签字:",
+     {{u"总额", u"金额共计:"}}},
+    {2, false, u"经办人", u"", u"", {}},
+    {3, false, u"经办人", u"相关单位", u"", {{u"价值", u"价值共计:"}, {u"相关价值", u"待抵/消抵价值:"}}},
+};
+static_assert(std::size(kWordings) == std::size(kKinds), "every document kind has its wording");
+
+// The stock report of a view kind; its title is the word followed by the ending of the summary mode.
+struct StockReportKind
+{
+    int stockViewKind;
+    const char16_t *item;
+    const char16_t *word;
+    bool datedByCheck;
+    bool hasSubtitle;
+};
+
+const StockReportKind kStockReports[] = {
+    {0, u"StoreItem", u"库存数量", false, true},
+    {1, u"SeriesItem", u"入库序列", false, false},
+    {2, u"CheckItem", u"盘库记录", true, true},
+    {3, u"CompareItem", u"盘库盈亏", true, true},
+    {6, u"CheckItem", u"盘库记录", true, true},
 };
 
 // A width of single precision as the decimal it stands for: 33.3 read into a single and written
@@ -61,6 +107,58 @@
     if (written.ec == std::errc())
         std::from_chars(digits, written.ptr, value);
     return value;
+}
+
+const KindWording &wordingOf(int kind)
+{
+    for (const KindWording &w : kWordings)
+        if (w.kind == kind)
+            return w;
+    throw std::logic_error("document kind without wording");
+}
+
+QString moneyText(const Currency &amount) { return FormatValue(amount.toVariant(), QStringLiteral("Currency")); }
+
+// A field of the current line after its own name: "供货单位:…".
+QString namedField(const Recordset &lines, const QString &field)
+{
+    return field + QLatin1Char(':') + lines.text(field);
+}
+
+// The full name of a party column (the handling or partner of the wording).
+QString partyField(const KindWording &wording, const char16_t *name, const QString &outPartyWord)
+{
+    QString field = str(name);
+    if (wording.byOutParty)
+        field.prepend(outPartyWord);
+    return field;
+}
+
+// Who handled the document and the other party, from the current line, and the signature places.
+QString billParties(const KindWording &wording, const Recordset &lines, const QString &outPartyWord)
+{
+    QString parties = namedField(lines, partyField(wording, wording.handling, outPartyWord));
+    const QString partner = partyField(wording, wording.partner, outPartyWord);
+    if (!partner.isEmpty())
+        parties += QStringLiteral("  ") + namedField(lines, partner);
+    return parties + str(wording.signatures);
+}
+
+// The count of a bill's lines and the total of the kinds that have one; the first line is current
+// again afterwards.
+QString billTotals(const DocumentKind &kind, Recordset &lines)
+{
+    QString totals = QStringLiteral("记录数:") + QString::number(lines.count());
+    const QString summed = str(kind.summedField);
+    if (!summed.isEmpty()) {
+        // A line without an amount counts as 0 rather than stopping the bill.
+        Currency sum;
+        for (lines.moveFirst(); !lines.eof(); lines.moveNext())
+            sum += lines.currency(summed);
+        totals += QLatin1Char(' ') + summed + QStringLiteral("共计:") + moneyText(sum);
+    }
+    lines.moveFirst();
+    return totals;
 }
 
 } // namespace
@@ -112,37 +210,18 @@
     static const char16_t *const endings[] = {u"细目表", u"类别汇总表", u"名称汇总表", u"型号汇总表"};
     if (summaryMode < 0 || summaryMode > 3)
         return false;
-    const char16_t *word = nullptr;
-    switch (stockViewKind) {
-    case 0:
-        out.item = QStringLiteral("StoreItem");
-        word = u"库存数量";
-        out.datedByCheck = false;
-        out.hasSubtitle = true;
-        break;
-    case 1:
-        out.item = QStringLiteral("SeriesItem");
-        word = u"入库序列";
-        out.hasSubtitle = false;
-        break;
-    case 2:
-    case 6:
-        out.item = QStringLiteral("CheckItem");
-        word = u"盘库记录";
-        out.datedByCheck = true;
-        out.hasSubtitle = true;
-        break;
-    case 3:
-        out.item = QStringLiteral("CompareItem");
-        word = u"盘库盈亏";
-        out.datedByCheck = true;
-        out.hasSubtitle = true;
-        break;
-    default:
+    const StockReportKind *report = nullptr;
+    for (const StockReportKind &r : kStockReports)
+        if (r.stockViewKind == stockViewKind)
+            report = &r;
+    if (!report)
         return false;
-    }
+    // Every member is set: a structure used again keeps nothing of the report before.
+    out.item = str(report->item);
+    out.datedByCheck = report->datedByCheck;
+    out.hasSubtitle = report->hasSubtitle;
     out.layout = QString::fromLatin1(layouts[summaryMode]);
-    out.title = str(word) + str(endings[summaryMode]);
+    out.title = str(report->word) + str(endings[summaryMode]);
     return true;
 }
 
@@ -199,9 +278,10 @@
 QString OutPartyWord(Database &db, const QString &operModeWord)
 {
     const QStringList columns = Recordset(db, QStringLiteral("SELECT * FROM \"出库登记表\" WHERE 0")).fieldNames();
-    const auto namesItsColumns = [&columns](const QString &word) {
-        return columns.contains(word + QStringLiteral("人"), Qt::CaseInsensitive)
-               && columns.contains(word + QStringLiteral("单位"), Qt::CaseInsensitive);
+    const KindWording &wording = wordingOf(1);
+    const auto namesItsColumns = [&columns, &wording](const QString &word) {
+        return columns.contains(partyField(wording, wording.handling, word), Qt::CaseInsensitive)
+               && columns.contains(partyField(wording, wording.partner, word), Qt::CaseInsensitive);
     };
     if (namesItsColumns(operModeWord))
         return operModeWord;
@@ -222,35 +302,11 @@
                      + DocumentNumberText(number, alphaNo);
     const QString extra = str(kind.extraField);
     if (!extra.isEmpty() && lines.fieldNames().contains(extra))
-        texts.subtitle = extra + QLatin1Char(':') + lines.text(extra) + QStringLiteral("     ") + texts.subtitle;
-
-    const QString handling = kind.kind == 1 ? operModeWord + QStringLiteral("人") : QStringLiteral("经办人");
-    QString partner;
-    if (kind.kind == 0)
-        partner = QStringLiteral("供货单位");
-    else if (kind.kind == 1)
-        partner = operModeWord + QStringLiteral("单位");
-    else if (kind.kind == 3)
-        partner = QStringLiteral("相关单位");
-    QString handlingLine = handling + QLatin1Char(':') + lines.text(handling);
-    if (!partner.isEmpty())
-        handlingLine += QStringLiteral("  ") + partner + QLatin1Char(':') + lines.text(partner);
-
-    QString totals = QStringLiteral("记录数:") + QString::number(lines.count());
-    const QString summed = str(kind.summedField);
-    if (!summed.isEmpty()) {
-        // A line without an amount counts as 0 rather than stopping the bill.
-        Currency sum;
-        for (lines.moveFirst(); !lines.eof(); lines.moveNext())
-            sum += lines.currency(summed);
-        totals += QLatin1Char(' ') + summed + QStringLiteral("共计:") + FormatValue(sum.toVariant(), QStringLiteral("Currency"));
-    }
-    lines.moveFirst();
-    texts.closing = totals + QStringLiteral("\r\n\r\n") + handlingLine;
-    if (kind.kind == 0)
-        texts.closing += QStringLiteral("      库房监督签字:");
-    else if (kind.kind == 1)
-        texts.closing += QStringLiteral("      库房监督签字:") + QString(18, QLatin1Char(' ')) + QStringLiteral("接收人签字:");
+        texts.subtitle = namedField(lines, extra) + QStringLiteral("     ") + texts.subtitle;
+
+    // The parties are those of the first line: they are read before the total runs through the lines.
+    const QString parties = billParties(wordingOf(kind.kind), lines, operModeWord);
+    texts.closing = billTotals(kind, lines) + QStringLiteral("\r\n\r\n") + parties;
     return texts;
 }
 
@@ -258,19 +314,16 @@
 {
     const QString table = str(kind.recordTable);
     const QString field = str(kind.numberField);
+    const KindWording &wording = wordingOf(kind.kind);
     // Every line is counted, the kit's own line too; but a kit's line carries the amount that its
     // component lines carry again, so the amounts are summed over the lines of plain goods only.
     // The kit mark may be the word False or True, as other tools wrote it, as well as a number.
     const QString plain = QStringLiteral("NOT EXISTS (SELECT 1 FROM \"货品信息表\" g WHERE g.\"ID\" = r.\"ID\" AND %1)")
                               .arg(YesSql(QStringLiteral("g.\"Complex\"")));
-    const auto sumOf = [&plain](const char *column) {
-        return QStringLiteral("SUM(CASE WHEN %1 THEN r.\"%2\" END)").arg(plain, QString::fromUtf8(column));
-    };
     QString totals;
-    if (kind.kind == 0 || kind.kind == 1)
-        totals = QStringLiteral(", %1 AS TOTALS").arg(sumOf("总额"));
-    else if (kind.kind == 3)
-        totals = QStringLiteral(", %1 AS TOTALS, %2 AS WANES").arg(sumOf("价值"), sumOf("相关价值"));
+    for (const BriefTotal &total : wording.briefTotals)
+        if (total.column)
+            totals += QStringLiteral(", SUM(CASE WHEN %1 THEN r.\"%2\" END)").arg(plain, str(total.column));
     QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) AS COUNTS%1 FROM \"%2\" r WHERE r.\"%3\" = ? GROUP BY r.\"%3\"")
                               .arg(totals, table, field),
                           {StoredDocumentNumber(number, alphaNo)});
@@ -279,30 +332,17 @@
     if (!q.next())
         throw DbError(DbErr::NoCurrentRecord, QStringLiteral("无当前记录。"));
     const qint64 count = q.value(0).toLongLong();
-    Currency sum, wanes;
-    if (kind.kind != 2)
-        sum = summedAmount(q.value(1));
-    if (kind.kind == 3)
-        wanes = summedAmount(q.value(2));
     const QString crlf = QStringLiteral("\r\n");
-    const auto money = [](const Currency &c) { return FormatValue(c.toVariant(), QStringLiteral("Currency")); };
     QString brief = field + QLatin1Char(':') + DocumentNumberText(number, alphaNo) + crlf + crlf
                     + QStringLiteral("记录数量:") + QString::number(count);
-    switch (kind.kind) {
-    case 0:
-    case 1:
-        brief += crlf + crlf + QStringLiteral("金额共计:") + money(sum);
-        break;
-    case 2:
+    // The sums follow the count in the result, in the order of the kind's totals.
+    int column = 1;
+    for (const BriefTotal &total : wording.briefTotals)
+        if (total.column)
+            brief += crlf + crlf + str(total.caption) + moneyText(summedAmount(q.value(column++)));
+    // The brief of a kind without totals ends with a line break.
+    if (column == 1)
         brief += crlf;
-        break;
-    case 3:
-        brief += crlf + crlf + QStringLiteral("价值共计:") + money(sum) + crlf + crlf + QStringLiteral("待抵/消抵价值:")
-                 + money(wanes);
-        break;
-    default:
-        break;
-    }
     return brief;
 }
 
